The tests that check whole JSON lines, both the ones the writer closes and the interrupted end event, compare text that ends with "\n". The writer and both kinds of end event also let the caller ask for "\r\n", which a Windows handler needs when it writes to a raw stream. Please cover that choice for a single closed object, for the hostile names read back by the real parser, for an interrupted run and for a run that ends by itself. A lost or misplaced carriage return would otherwise go unnoticed by these checks.

The line ending is a parameter of the JSON code, not a fixed property of it. `json_end` takes it as an optional second argument that defaults to "\n". `prepare_interrupted_end` takes it as its last argument, and `json_end_event` has an optional one as well. The declarations say that "\r\n" is meant for a stream that a Windows handler writes raw, where nothing translates "\n" on the way out. The checks on complete lines that I am extending exercise the "\n" form, so an implementation that ignored the argument there would still satisfy them.

The hostile-name test shows the gap well. Its loop closes each object with `json_end(line)` and appends the result to `text`, so the parser reads a stream whose lines end with "\n". The interrupted-event test is similar: its expected text stops at `"seconds":2.500}` followed by "\n", with status 130. The preparation that follows it, with 20000 characters of message, passes "\n" too.

I start with the smallest case, a single object whose `file` value is "a", carriage return, newline, "b". Closed with "\r\n", it must read `{"file":"a\r\nb"}` with the inner pair written as backslash escapes, followed by the two raw bytes. With the default ending, the same object would finish with a lone newline after the brace. Putting the same two bytes in both positions makes the distinction explicit: inside a value they are escaped, and after the object they are raw.

For the hostile names I want every name to go through both endings, not half of them through each. I therefore copy the `JsonLine` after its field is written and before it is closed, then close one copy each way into two separate texts. The copy matters because `json_end` takes its line by non-const reference and may change it, so closing the same line twice would rest on an assumption I do not need. Wrapping the whole test in a loop over endings would also work, but it would re-indent a good deal of code for the same coverage.

The second text is then parsed by itself. It must report no problems, and its objects must equal the ones parsed from the first text. That comparison is enough, because the first set is the one whose count is already checked against `names`, and the parser is declared to accept both endings. A carriage return that ended up in the wrong place would appear either as a problem or as a difference between the two sets.

For the interrupted event I prepare again with "\r\n" and give the status -1073741510, which is the value Windows gives a console program ended by Ctrl-C. The start time is 1000 ms and the end time 3500 ms, so the event must again say 2.500 seconds, and the byte count is still 42 because the counter is read when the event is written. I compare the full text, so the escaped newline inside `message` and the raw "\r\n" after the brace are both pinned down. This belongs before the case with the oversized message, while that counter is still set.

An ordinary end event needs its own case, since `json_end_event` is a separate entry point. I do not spell out its entire text, because the point here is the ending. The default form must end with "\n", and the "\r\n" form must be the same characters with only the ending replaced. I assert that the default text is not empty first, so that taking its last character is safe. Reading the "\r\n" form back through the parser also confirms the outcome word, the message, the status and the byte count.

I leave `seconds` out of that parsed comparison. The parser hands numbers back as its own JSON text, so 61500 ms, written with three decimals, would probably come back with fewer digits, and the check would then be about the parser's formatting. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new cases use a neutral program name, because the functions take it as a plain string.

@@ -59,6 +59,15 @@
     EXPECT_EQ(json_end(line), "{\"file\":\"a\\ufffd\",\"file_hex\":\"61ff\",\"port\":\"COM6\"}\n");
 }
 
+// The line ending asked for stands raw after the closing brace, while the same two bytes inside a
+// value are escaped.
+TEST(JsonWriter, WindowsLineEndFollowsTheClosedObject) {
+    JsonLine line;
+    json_begin(line);
+    json_string(line, "file", "a\r\nb");
+    EXPECT_EQ(json_end(line, "\r\n"), "{\"file\":\"a\\r\\nb\"}\r\n");
+}
+
 // json_number rounds to the decimals given, so 59.96 with one decimal is written 60.0. A NaN, made
 // here by dividing zero by zero, has no JSON form and is written null, the same as json_null.
 TEST(JsonWriter, NumbersBoolsAndNull) {
@@ -82,17 +91,25 @@
     // above 0x7f is quoted at least once.
     for (int byte = 0; byte < 256; ++byte) names.push_back(std::string(1, static_cast<char>(byte)) + "x");
     std::string text;
+    std::string windows_text;
     for (const std::string& name : names) {
         JsonLine line;
         json_begin(line);
         json_string(line, "name", name);
+        // Copied before it is closed, so that the same object is ended once each way.
+        JsonLine windows_line = line;
         text += json_end(line);
+        windows_text += json_end(windows_line, "\r\n");
     }
     // All the lines are parsed as one JSON Lines text, so a name that escaped its string or its
     // line, like the "}\n{" one, would show up as a problem or as an extra object.
     const JsonLines parsed = parse_json_lines(text);
     EXPECT_EQ(parsed.problems, std::vector<std::string>{});
     ASSERT_EQ(parsed.objects.size(), names.size());
+    // With "\r\n" after each line the parser must find the very same objects.
+    const JsonLines windows_parsed = parse_json_lines(windows_text);
+    EXPECT_EQ(windows_parsed.problems, std::vector<std::string>{});
+    EXPECT_EQ(windows_parsed.objects, parsed.objects);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const JsonObject& object = parsed.objects[i];
         // Only a name that failed the UTF-8 check gets a "_hex" field. Its hex must give back the
@@ -159,6 +176,14 @@
               "{\"schema\":1,\"event\":\"end\",\"program\":\"pelkron\",\"outcome\":\"interrupted\","
               "\"message\":\"pelkron: COM6: interrupted\\n\",\"sha256\":null,\"status\":130,\"bytes_sent\":42,"
               "\"seconds\":2.500}\n");
+    // Prepared again as for a stream that a Windows handler writes raw, with the status Windows
+    // gives after Ctrl-C: "\r\n" ends the line, and the message keeps its own escaped newline.
+    prepare_interrupted_end("sender", "sender: COM6: interrupted\n", 1000, "\r\n");
+    const std::string windows_event(out, interrupted_end_event(out, sizeof out, -1073741510, 3500));
+    EXPECT_EQ(windows_event,
+              "{\"schema\":1,\"event\":\"end\",\"program\":\"sender\",\"outcome\":\"interrupted\","
+              "\"message\":\"sender: COM6: interrupted\\n\",\"sha256\":null,\"status\":-1073741510,\"bytes_sent\":42,"
+              "\"seconds\":2.500}\r\n");
     // A message that does not fit is left out, never cut.
     prepare_interrupted_end("pelkron", std::string(20000, 'x'), 1000, "\n");
     // With 1000 ms on both sides the time is zero. The 20000-character message cannot fit the
@@ -167,6 +192,30 @@
     EXPECT_NE(shorter.find("\"message\":\"\""), std::string::npos) << shorter;
     // Put back to zero so later tests in the same run do not see the 42.
     json_bytes_sent = 0;
+}
+
+// The end event of a run that ends by itself: "\r\n" replaces the usual "\n" and changes nothing
+// before it, and the line still parses.
+TEST(JsonEndEvent, EndEventTakesTheWindowsLineEnd) {
+    JsonEnd end;
+    end.program = "sender";
+    end.status = exit_timed_out;
+    end.word = exit_status_word(exit_timed_out);
+    end.message = "sender: COM6: timed out\n";
+    end.bytes_sent = 512;
+    end.elapsed_ms = 61500;
+    const std::string usual = json_end_event(end);
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual.back(), '\n');
+    const std::string windows_event = json_end_event(end, "\r\n");
+    EXPECT_EQ(windows_event, usual.substr(0, usual.size() - 1) + "\r\n");
+    const JsonLines parsed = parse_json_lines(windows_event);
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+    ASSERT_EQ(parsed.objects.size(), 1u);
+    EXPECT_EQ(parsed.objects[0].at("outcome"), "timed_out");
+    EXPECT_EQ(parsed.objects[0].at("message"), end.message);
+    EXPECT_EQ(parsed.objects[0].at("status"), "5");
+    EXPECT_EQ(parsed.objects[0].at("bytes_sent"), "512");
 }
 
 // Walks exit_statuses in order: each row's word must be what exit_status_word returns for its
